The assignments document's three event kinds (program change, CC and note) are spelled out separately in the reader, the writer, the check for empty groups and the marking of already sent events. A new attribute or kind therefore has to be added by hand in several distant places, and a missed one silently loses data or replays events. The rules for a group left on a deleted output route, and the set-up of a fresh group, are repeated too. Please restructure this so that each rule is stated once, with the document text, what is read and every result unchanged.

The knowledge about the three event kinds is spread over this file. readRouteElement has an if/else chain with one branch per tag, buildMidiAssignmentsXml has one loop per list, dropStaleDuplicates asks three lists whether they are empty, and markRouteEventsSentBefore walks the same three lists again. Nothing ties these four places together except that someone remembers them all.

The reader and writer are the worst pair, because they must agree on attribute names. If a note event gained an attribute and only the writer learned it, the file would hold the value and loading would drop it without any complaint. The other two places fail just as quietly. A kind missing from the emptiness check could let a group with real events be removed, and a kind missing from the marking would keep stale sent flags after a jump.

The natural seam is the event type itself. Each kind already has its own struct, so I can give each struct three overloads: eventTag, readEventFields and writeEventFields. The read and write functions of one kind stand next to each other, so a mismatch in a name is visible at a glance. The time attribute is common to all three kinds, so the shared code handles it and the overloads cover the rest.

The second piece is forEachEventList, a small template that calls a visitor on pcEvents, ccEvents and noteEvents in that order. It takes the group as a deduced reference type, so it serves the writer, which has a const group, as well as the reader and the sent marking, which change the lists. With it, each of the four places becomes one generic step, and a future fourth list is added in that template alone for these steps.

I considered a table of attribute descriptors with member pointers, which would drive reading and writing from a single row per attribute. It is too much for this format. Numbers are clamped to different ranges, the on flag is written as 1 or 0, and the note defaults differ from the others. A table would need a callback for most rows, and plain functions say the same thing more readably. A common base class for the events is not an option either, since the structs belong to a header that other code uses.

The text produced must not change, because setlists and exported packages hold it. The present writer emits all program changes of a group, then its CC events, then its notes, and it sets time before the other attributes. The visitor's order and writeEvents keep both of these, and the note overload still sets on, channel, number and velocity in that sequence.

On the reading side, take a ROUTE child CC with time 1.5, controller 7 and value 200. Today the second branch matches, dataByte turns 200 into 127, and ccEvents receives an event with controller 7, value 127 and time 1.5. Under the new code the visitor offers the element to all three lists, only the CC list's tag matches, and the same event is added. A NOTE element with no attributes still gives an off event on channel 1, number 60, velocity 100, at time 0.0.

Offering each child to each list means up to three tag comparisons where the chain stops at the first match. The three tags are distinct, so an element can never land in two lists, and an unknown tag matches none and is ignored as before. Each list still fills in document order, because the outer loop goes over the children. The extra string comparison is negligible next to parsing the document.

The second repeated rule concerns output groups whose route was deleted. retargetOrphanedOutputGroup tests for it in negated form, and dropStaleDuplicates tests for it once directly and once in reverse for the twin. I name the two states isLiveOutputGroup and isOrphanedOutputGroup and use them in both functions. A group of another kind is neither, which matches the present conditions, where the type must be Output in every case.

That also lets the twin search in dropStaleDuplicates become a single std::any_of. The present inner loop skips the candidate itself with j != i. The new one needs no such check, because the candidate is known to be on a deleted route and so can never count as a live twin of itself. The outer index loop has to stay, since erase shifts the later groups; std::remove_if would move groups around while the predicate is still looking at them. The move needs the algorithm header, so I include it.

As an example, suppose the only live output route is A, its group has pc 12, and an empty output group on a deleted route X also has pc 12. Today the group on X is a candidate, the inner loop finds the group on A, and X is erased. The new condition gives the same answer: orphaned, pc at least 0, no events, and a live group with the same program. If X holds a single CC event, hasNoEvents is false and the group stays, as it does now. An empty orphan with pc -1 stays as well.

Third, a fresh group is assembled field by field in findOrAddRouteEvents and twice in migrateLegacyMidiEvents. makeEmptyGroup takes the kind and id and sets pc to -1. The migrated output group then overrides pc with the clamped programChange exactly as before, and the notes group keeps -1. SongLightingEditor and the MIDI recording code call findOrAddRouteEvents with create set, and they still get a pointer to the appended group. The migration keeps naming its lists explicitly, because each legacy field belongs to one particular kind.

The sent marking keeps its passed lambda untouched, so the 1 ms margin does not move. At mediaSeconds 10.0 an event at 9.998 is marked sent and one at 9.9995 is not, in any of the three lists. Playback code calls this at song start, and every flag is still recomputed in both directions, so a position before an event clears its flag.

Since nothing should change for callers, the tests that matter compare behaviour. I want one that builds a document from a group with all three kinds and pins the element and attribute order as text, then reads it back and compares the groups. Others should read elements with missing and out-of-range attributes plus an unknown tag, keep an orphan that has one event of each kind in turn, and check the sent flags on either side of the margin for each list. All of these hold for the present code as well, which makes them a fair guard for the restructuring. The public functions keep their signatures, and all the new helpers live in the unnamed namespace.

@@ -6,13 +6,17 @@
  * step replaces the song's groups, reattaches an output group whose route was deleted, drops empty
  * duplicates, optionally lays sidecar CC events onto the first output route, and syncs the legacy
  * fields last. Writing builds the same document from item.routeEvents and appends the external
- * mixer element.
+ * mixer element. Both directions take the tag and attributes of an event kind from one set of
+ * overloads (eventTag, readEventFields, writeEventFields), and whatever treats the three event
+ * lists of a group alike goes through forEachEventList.
  */
 #include "song/SongMidiEvents.h"
 #include "song/MidiAssignmentsReading.h"
 #include "song/ExternalMixerXml.h"
 #include "common/DocumentXml.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::Identifier rootTag { "DAZOD_MIDI_ASSIGNMENTS" }, routeTag { "ROUTE" }, pcTag { "PC_EVENT" },
@@ -21,46 +25,127 @@
 // Clamps to the MIDI data-byte range: 200 becomes 127 and -5 becomes 0.
 int dataByte (int value) { return juce::jlimit (0, 127, value); }
 
+// The document form of an event kind is given by three overloads: its tag, and the reader and
+// the writer of the attributes it has besides the time. The reader and writer of one kind stand
+// together because they must use the same attribute names.
+const juce::Identifier& eventTag (const MidiProgramChangeEvent&) { return pcTag; }
+const juce::Identifier& eventTag (const MidiCcEvent&) { return ccTag; }
+const juce::Identifier& eventTag (const MidiNoteEvent&) { return noteTag; }
+
+void readEventFields (const juce::XmlElement& e, MidiProgramChangeEvent& event)
+{
+    event.number = dataByte (intAttributeOr (e, "number", 0));
+}
+
+void writeEventFields (juce::XmlElement& e, const MidiProgramChangeEvent& event)
+{
+    e.setAttribute ("number", event.number);
+}
+
+void readEventFields (const juce::XmlElement& e, MidiCcEvent& event)
+{
+    event.controller = dataByte (intAttributeOr (e, "controller", 0));
+    event.value = dataByte (intAttributeOr (e, "value", 0));
+}
+
+void writeEventFields (juce::XmlElement& e, const MidiCcEvent& event)
+{
+    e.setAttribute ("controller", event.controller);
+    e.setAttribute ("value", event.value);
+}
+
+void readEventFields (const juce::XmlElement& e, MidiNoteEvent& event)
+{
+    event.on = boolAttributeOr (e, "on", false);
+    // Missing attributes default to channel 1, note 60 and velocity 100.
+    event.channel = juce::jlimit (1, 16, intAttributeOr (e, "channel", 1));
+    event.number = dataByte (intAttributeOr (e, "number", 60));
+    event.velocity = dataByte (intAttributeOr (e, "velocity", 100));
+}
+
+void writeEventFields (juce::XmlElement& e, const MidiNoteEvent& event)
+{
+    setOneOrZeroAttribute (e, "on", event.on);
+    e.setAttribute ("channel", event.channel);
+    e.setAttribute ("number", event.number);
+    e.setAttribute ("velocity", event.velocity);
+}
+
+// Calls the visitor with each event list of the group, in the order the document is written.
+// The group may be const, and the visitor then gets const lists.
+template <typename Group, typename Visitor>
+void forEachEventList (Group& group, Visitor&& visit)
+{
+    visit (group.pcEvents);
+    visit (group.ccEvents);
+    visit (group.noteEvents);
+}
+
+// Adds the element to the list when it carries the tag of the list's event kind.
+template <typename Event>
+void addEventIfTagged (juce::Array<Event>& events, const juce::XmlElement& e)
+{
+    Event event;
+    if (! e.hasTagName (eventTag (event)))
+        return;
+    event.timeSeconds = doubleAttributeOr (e, "time", 0.0);
+    readEventFields (e, event);
+    events.add (event);
+}
+
+// Appends one child element per event to the route element, with the time as first attribute.
+template <typename Event>
+void writeEvents (juce::XmlElement& route, const juce::Array<Event>& events)
+{
+    for (const auto& event : events)
+    {
+        auto* x = route.createNewChildElement (eventTag (event));
+        setNumberAttribute (*x, "time", event.timeSeconds);
+        writeEventFields (*x, event);
+    }
+}
+
+bool hasNoEvents (const MidiRouteEvents& group)
+{
+    bool empty = true;
+    forEachEventList (group, [&empty] (const auto& events) { empty = empty && events.isEmpty(); });
+    return empty;
+}
+
+// A group for the route with no program (-1) and no events.
+MidiRouteEvents makeEmptyGroup (NamedMidiRouteKind kind, const juce::String& routeId)
+{
+    MidiRouteEvents group;
+    group.routeId = routeId;
+    group.type = kind;
+    group.pc = -1;
+    return group;
+}
+
+// An output group is live while its route is in the list and orphaned once the route was
+// deleted. Groups of the other kinds are neither.
+bool isLiveOutputGroup (const MidiRouteEvents& group, const SongMidiRoutes& routes)
+{
+    return group.type == NamedMidiRouteKind::Output && routes.outputIds.contains (group.routeId);
+}
+
+bool isOrphanedOutputGroup (const MidiRouteEvents& group, const SongMidiRoutes& routes)
+{
+    return group.type == NamedMidiRouteKind::Output && ! routes.outputIds.contains (group.routeId);
+}
+
 MidiRouteEvents readRouteElement (const juce::XmlElement& e)
 {
-    MidiRouteEvents group;
-    group.routeId = e.getStringAttribute ("id");
-    // Kept only when 1-3 (see readMidiAssignmentsDocument).
-    group.type = static_cast<NamedMidiRouteKind> (intAttributeOr (e, "type", (int) NamedMidiRouteKind::Output));
+    // The type is kept only when 1-3 (see readMidiAssignmentsDocument).
+    const auto kind = static_cast<NamedMidiRouteKind> (intAttributeOr (e, "type", (int) NamedMidiRouteKind::Output));
+    auto group = makeEmptyGroup (kind, e.getStringAttribute ("id"));
     // -1 means the route has no program. Anything lower, such as -7, becomes -1.
     group.pc = juce::jlimit (-1, 127, intAttributeOr (e, "pc", -1));
 
-    // Child tags other than the three event kinds are ignored. Events keep their document order
-    // and are not sorted by time.
+    // Each child is offered to all three lists, and at most one takes it because the tags differ.
+    // Other child tags are ignored. Events keep their document order and are not sorted by time.
     for (auto* child : e.getChildIterator())
-    {
-        if (child->hasTagName (pcTag))
-        {
-            MidiProgramChangeEvent event;
-            event.number = dataByte (intAttributeOr (*child, "number", 0));
-            event.timeSeconds = doubleAttributeOr (*child, "time", 0.0);
-            group.pcEvents.add (event);
-        }
-        else if (child->hasTagName (ccTag))
-        {
-            MidiCcEvent event;
-            event.controller = dataByte (intAttributeOr (*child, "controller", 0));
-            event.value = dataByte (intAttributeOr (*child, "value", 0));
-            event.timeSeconds = doubleAttributeOr (*child, "time", 0.0);
-            group.ccEvents.add (event);
-        }
-        else if (child->hasTagName (noteTag))
-        {
-            MidiNoteEvent event;
-            event.on = boolAttributeOr (*child, "on", false);
-            // Missing attributes default to channel 1, note 60 and velocity 100.
-            event.channel = juce::jlimit (1, 16, intAttributeOr (*child, "channel", 1));
-            event.number = dataByte (intAttributeOr (*child, "number", 60));
-            event.velocity = dataByte (intAttributeOr (*child, "velocity", 100));
-            event.timeSeconds = doubleAttributeOr (*child, "time", 0.0);
-            group.noteEvents.add (event);
-        }
-    }
+        forEachEventList (group, [child] (auto& events) { addEventIfTagged (events, *child); });
     return group;
 }
 
@@ -77,7 +162,7 @@
     MidiRouteEvents* chosen = nullptr;
     for (auto& group : item.routeEvents)
     {
-        if (group.type != NamedMidiRouteKind::Output || routes.outputIds.contains (group.routeId))
+        if (! isOrphanedOutputGroup (group, routes))
             continue;
         // An orphan whose program matches the song's programChange wins, and otherwise the first
         // orphan does. For example, orphans with pc 5 and pc 9 and programChange 9 pick the
@@ -106,19 +191,16 @@
     for (size_t i = 0; i < groups.size();)
     {
         const auto& g = groups[i];
-        bool stale = g.type == NamedMidiRouteKind::Output && ! routes.outputIds.contains (g.routeId) && g.pc >= 0
-                  && g.pcEvents.isEmpty() && g.ccEvents.isEmpty() && g.noteEvents.isEmpty();
-
-        if (stale)
+        // A live group with the same program. The orphaned g is not live, so it never finds itself.
+        const auto isLiveTwin = [&g, &routes] (const MidiRouteEvents& other)
         {
-            stale = false;
-            // A candidate is confirmed only when another group on a current output route carries
-            // the same program. For example, an empty pc 12 group on a deleted route goes when a
-            // live route's group also has pc 12.
-            for (size_t j = 0; j < groups.size() && ! stale; ++j)
-                stale = j != i && groups[j].type == NamedMidiRouteKind::Output && groups[j].pc == g.pc
-                     && routes.outputIds.contains (groups[j].routeId);
-        }
+            return other.pc == g.pc && isLiveOutputGroup (other, routes);
+        };
+
+        // For example, an empty pc 12 group on a deleted route goes when a live route's group
+        // also has pc 12.
+        const bool stale = isOrphanedOutputGroup (g, routes) && g.pc >= 0 && hasNoEvents (g)
+                        && std::any_of (groups.begin(), groups.end(), isLiveTwin);
 
         if (stale)
             groups.erase (groups.begin() + (std::ptrdiff_t) i);
@@ -164,11 +246,7 @@
     if (! create || routeId.isEmpty())
         return nullptr;
 
-    MidiRouteEvents group;
-    group.routeId = routeId;
-    group.type = kind;
-    group.pc = -1;
-    item.routeEvents.push_back (std::move (group));
+    item.routeEvents.push_back (makeEmptyGroup (kind, routeId));
     // The pointer is into the routeEvents vector, so a later push_back may reallocate and leave it
     // dangling.
     return &item.routeEvents.back();
@@ -190,28 +268,7 @@
         route->setAttribute ("type", (int) group.type);
         route->setAttribute ("pc", group.pc);
 
-        for (const auto& e : group.pcEvents)
-        {
-            auto* x = route->createNewChildElement (pcTag);
-            setNumberAttribute (*x, "time", e.timeSeconds);
-            x->setAttribute ("number", e.number);
-        }
-        for (const auto& e : group.ccEvents)
-        {
-            auto* x = route->createNewChildElement (ccTag);
-            setNumberAttribute (*x, "time", e.timeSeconds);
-            x->setAttribute ("controller", e.controller);
-            x->setAttribute ("value", e.value);
-        }
-        for (const auto& e : group.noteEvents)
-        {
-            auto* x = route->createNewChildElement (noteTag);
-            setNumberAttribute (*x, "time", e.timeSeconds);
-            setOneOrZeroAttribute (*x, "on", e.on);
-            x->setAttribute ("channel", e.channel);
-            x->setAttribute ("number", e.number);
-            x->setAttribute ("velocity", e.velocity);
-        }
+        forEachEventList (group, [route] (const auto& events) { writeEvents (*route, events); });
     }
 
     // The mixer element comes after every route, and release hands its ownership to root.
@@ -323,9 +380,7 @@
 
     if (! routes.outputIds.isEmpty())
     {
-        MidiRouteEvents group;
-        group.routeId = routes.firstOutputId();
-        group.type = NamedMidiRouteKind::Output;
+        auto group = makeEmptyGroup (NamedMidiRouteKind::Output, routes.firstOutputId());
         // The legacy program is clamped to 0-127, so a migrated output group always carries a
         // program, unlike the -1 of a new group.
         group.pc = juce::jlimit (0, 127, item.programChange);
@@ -336,10 +391,7 @@
     // A notes group is made only when the song has legacy note events to put in it.
     if (! routes.notesIds.isEmpty() && ! item.legacyNoteEvents.isEmpty())
     {
-        MidiRouteEvents group;
-        group.routeId = routes.firstNotesId();
-        group.type = NamedMidiRouteKind::Notes;
-        group.pc = -1;
+        auto group = makeEmptyGroup (NamedMidiRouteKind::Notes, routes.firstNotesId());
         group.noteEvents = item.legacyNoteEvents;
         item.routeEvents.push_back (std::move (group));
     }
@@ -370,15 +422,14 @@
     // play.
     auto passed = [mediaSeconds] (double eventTime) { return mediaSeconds - 0.001 > eventTime; };
 
+    // Every flag is recomputed, so seeking backwards clears the sent flags of events after the
+    // new position.
+    const auto markList = [&passed] (auto& events)
+    {
+        for (auto& e : events)
+            e.sent = passed (e.timeSeconds);
+    };
+
     for (auto& group : item.routeEvents)
-    {
-        // Every flag is recomputed, so seeking backwards clears the sent flags of events after the
-        // new position.
-        for (auto& e : group.pcEvents)
-            e.sent = passed (e.timeSeconds);
-        for (auto& e : group.ccEvents)
-            e.sent = passed (e.timeSeconds);
-        for (auto& e : group.noteEvents)
-            e.sent = passed (e.timeSeconds);
-    }
-}
+        forEachEventList (group, markList);
+}
